When one of Firebird's tools cannot be started, the error number we show is sometimes 0 although the cause can be determined. This happens when the system's messages are in the user's language but the start error is worded in English or by Qt's own translation. It also happens when the wording is unfamiliar and the chosen path is a directory, a script whose interpreter is missing or unusable, or an executable file that is no program at all. Please report the matching system error number in these cases. Numbers that are already found must stay as they are.

`startErrorNumber` has to reconstruct a number from very little, because `QProcess` hands back only an error text for a failed start. It first compares the end of `errorString` with `std::strerror` for the numbers 1 to 255, and returns the first that fits. If none fits, it calls `access` with `X_OK` on the program and returns `errno` when that fails. Otherwise the answer is 0, which means that the cause cannot be told.

The first weakness lies in the comparison. `std::strerror` answers in the language of the process locale, so under a Japanese locale with the C library's translations installed it gives Japanese texts. Qt, as far as I know, does not use those texts for four common errors: permission denied, too many open files, no such file, and no space left. It has its own English wording for them, which it passes through its translator in the `QIODevice` context. The two sides of the comparison are then in different languages and no number matches.

The second weakness lies in the fallback, which asks only whether the execute permission is present. A directory that the user may enter passes that check, although the system refuses to execute it. A script with its execute bit set also passes when the interpreter in its first line does not exist, and so does a plain data file that somebody has made executable. In all three cases the function returns 0, even though the file itself shows what is wrong.

Take a directory as `program` and "execve: Permission denied" as `errorString`, in a process whose system messages are Japanese. Today no text from `std::strerror` matches, `access` succeeds because the directory is searchable, and the result is 0. With the new code the system's texts still do not match, but Qt's wording for `EACCES` does, so the result is 13 on Linux.

For the second example, take an executable script that begins with "#!/bin/sh" followed by a carriage return and a line feed, and an empty `errorString`. Today the result is again 0, because the script's own permission is fine. The new code reads the interpreter name including the carriage return, finds that no such file exists, and returns `ENOENT`, which is 2. That is also what the system does with such a script, so the name must not be trimmed.

I keep the loop over `std::strerror` first and unchanged, so a text that it recognises today keeps its number. Qt's four texts come next, each compared both in English and as `QCoreApplication::translate` renders it. Only when neither comparison succeeds does the file get examined. An error text describes the actual failure, whereas the file gives only an indirect indication, so this order puts the better evidence first.

One alternative is to switch the locale to C around the `std::strerror` calls. That would change state for the whole process for a moment, and it would still miss a text that comes from Qt's own translation. Another is to replace the loop with a fixed table of English texts, but then the localised system texts that match today would be lost. A small table for Qt's own wordings beside the existing loop avoids both problems.

The examination of the file starts with the same `access` call as before, so a missing file or one without execute permission gives the same `errno`. After that it requires a regular file and returns `EACCES` for anything else, which is what the system answers for a directory. The same check serves the interpreter of a script, so an interpreter that is missing, not executable, or a directory gets its proper number too. I check the interpreter only once and do not follow it if it is itself a script, because a script that names itself would otherwise never end the search.

If the file passes, its first 256 bytes decide. A "#!" line leads to the interpreter, and an empty interpreter name gives `ENOEXEC`. A file that begins with neither "#!" nor the ELF signature also gives `ENOEXEC`, which is 8 on Linux, and an empty file falls under the same rule. This reading is sound only because a start has already failed: on a system that is set up to run other formats, such a file might otherwise be valid.

Some cases must keep the answer 0. An executable file may be unreadable to the user and still be a valid program, so a failed `open` proves nothing. An ELF file, or a script with a usable interpreter, gives no visible reason either, and inventing one would mislead the user more than an honest 0. The signature is written as two adjacent string literals, because the letter E after `\x7f` would otherwise be taken as another hexadecimal digit.

The signature of `startErrorNumber` does not change, so its callers compile as before. The backup code turns the result into text and the schema upgrade stores it in an `int`; both simply receive a more useful number where they got 0. The comment at the top of the function currently speaks only of the system's text, so it has to mention Qt's wording as well. The new helpers stay in the anonymous namespace, since nothing outside needs them.

Tests can call the function directly with temporary files. With an empty `errorString` they should expect `EACCES` for a directory, `ENOENT` for a script with a missing interpreter or a carriage return after its name, and `ENOEXEC` for an executable text file without a "#!" line. A script with a working interpreter should still give 0, and a path that does not exist should still give `ENOENT`. Qt's English wording can be checked with an existing valid program as the path, ideally under a locale whose system messages are not English, because in English the loop already finds the number.

@@ -2,10 +2,13 @@
 
 #include "databaseaccount.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QLatin1String>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -16,10 +19,75 @@
 
 const QStringList kIsqlNames = {QStringLiteral("isql-fb"), QStringLiteral("isql")};
 
+// The errors Qt words itself instead of taking the system's text: in English, or in the
+// language of Qt's own translation when one is loaded, whatever the user's locale is.
+struct QtErrorText
+{
+    int number;
+    const char *text;
+};
+
+constexpr QtErrorText kQtErrorTexts[] = {
+    {EACCES, "Permission denied"},
+    {EMFILE, "Too many open files"},
+    {ENOENT, "No such file or directory"},
+    {ENOSPC, "No space left on device"},
+};
+
 bool isProgram(const QString &path)
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+int numberOfQtText(const QString &errorString)
+{
+    for (const QtErrorText &known : kQtErrorTexts) {
+        if (errorString.endsWith(QLatin1String(known.text)) ||
+            errorString.endsWith(QCoreApplication::translate("QIODevice", known.text)))
+            return known.number;
+    }
+    return 0;
+}
+
+// Why the system refuses to execute this path, 0 when it does not. access() alone also
+// accepts a directory, which cannot be executed.
+int accessError(const QByteArray &path)
+{
+    if (::access(path.constData(), X_OK) != 0)
+        return errno;
+    return QFileInfo(QFile::decodeName(path)).isFile() ? 0 : EACCES;
+}
+
+// The interpreter named by the "#!" line of a script. A carriage return is part of the name,
+// as it is for the system: that is why a script with Windows line breaks does not start.
+QByteArray interpreterOf(const QByteArray &head)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype begin = 2;
+    while (begin < head.size() && isBlank(head.at(begin)))
+        ++begin;
+    qsizetype end = begin;
+    while (end < head.size() && head.at(end) != '\n' && !isBlank(head.at(end)))
+        ++end;
+    return head.mid(begin, end - begin);
+}
+
+// What about the file itself kept it from starting, 0 when nothing is found.
+int fileError(const QString &program)
+{
+    const int number = accessError(QFile::encodeName(program));
+    if (number != 0)
+        return number;
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0; // a program may be executable without being readable
+    const QByteArray head = file.read(256);
+    if (head.startsWith("#!")) {
+        const QByteArray interpreter = interpreterOf(head);
+        return interpreter.isEmpty() ? ENOEXEC : accessError(interpreter);
+    }
+    return head.startsWith("\x7f" "ELF") ? 0 : ENOEXEC;
 }
 
 } // namespace
@@ -96,15 +164,14 @@
 
 int FirebirdTools::startErrorNumber(const QString &program, const QString &errorString)
 {
-    // QProcess reports a failed exec by the system's text only; the number is found again
-    // from that text, or else by asking the system about the file itself.
+    // QProcess reports a failed exec by a text only, the system's or Qt's own; the number is
+    // found again from that text, or else by examining the file itself.
     for (int number = 1; number < 256; ++number) {
         const QString text = QString::fromLocal8Bit(std::strerror(number));
         if (!text.isEmpty() && !text.startsWith(QStringLiteral("Unknown error")) &&
             errorString.endsWith(text))
             return number;
     }
-    if (::access(QFile::encodeName(program).constData(), X_OK) != 0)
-        return errno;
-    return 0;
+    const int number = numberOfQtText(errorString);
+    return number != 0 ? number : fileError(program);
 }
